The refused-quantity test and the read-only grid test each spell out their own version of "nothing was booked", and the two versions have drifted apart. The read-only test ignores the packaging accounts, the other test looks at one account only, and both read the quantity of the current row alone. Both tests should hold to one shared, complete meaning covering the document's rows, its amount and the customer's accounts.

BadQuantity and the read-only grid test finish with the same question: did the attempted entry leave any trace? Both check that DBVraceneObaly is in dsBrowse, that Vraceno of the current record is 0 and that ZaObaly is 0. BadQuantity then also compares AccountRows()[0] with "1/KAR=0", while the read-only test never looks at the accounts. The three common checks are copied, and the fourth one exists in only one of the copies.

The copies are also narrower than the claim they make. FieldByName("Vraceno") reads only the record the table stands on, and index 0 reads only the KAR account. Suppose a regression changes the PAL account and AccountRows() gives "1/KAR=0", "1/PAL=2", "1/PRE=0". The present BadQuantity check compares only the first string and passes, and the read-only test has no account check that could fail. Comparing the whole list with three zero entries fails in both tests and prints the entry that moved. Likewise, if the document's rows hold 0, 4, 0 while the table stands on the first one, the present Vraceno check reads 0 and passes, whereas comparing the collected quantities with 0, 0, 0 fails.

I put the shared check into the EntryForm fixture as ExpectNothingBooked, right after Note. The expected values depend on the data that Note creates, so the two belong side by side, and BadQuantity already derives from EntryForm. Merely copying the account line into the read-only test would close one gap but keep two lists that can drift again. Merging the two tests is no better, because one expects a refusal box and an Escape, while the other only types into a grid that opens no editor.

The order inside the helper matters. The state has to be checked first, because First and Next post a modified edit or cancel an unmodified one, so walking the rows earlier could hide an editor that was left open. The walk goes over the visible records only, so the row of document 200 stays out and exactly three quantities are expected, which matches the count of 3 that the comment in Note mentions. Comparing a whole vector also fails if a row disappears or an extra one shows up, which a check inside the loop would miss. The walk leaves the table on its last record. That is harmless here, since BadQuantity afterwards only checks that the form is visible and the read-only test ends.

A failure is now reported at a line in the fixture instead of in the test body. Each of the two tests calls the helper once, so the name of the failing test still identifies the caller. The checks for ZaObaly and dsBrowse keep their expected values, and the KAR entry is still compared as part of the full account list. BadQuantity keeps its own check that the form stays visible, because that concerns the window and not the booking.

@@ -36,6 +36,21 @@
         AddDocument({.CisloDokl = 200});
         AddReturned({"KAR", 5, "ks", 0, 1, 1}, 200);
     }
+
+    // After Note and OpenEntry: no edit is open, and the document's rows, its packaging amount and
+    // the customer's accounts are as Note left them.
+    void ExpectNothingBooked() {
+        dbf::TDbf& vracene = Dm().DBVraceneObaly;
+        // The state comes first, because moving through the rows would end an open edit.
+        EXPECT_EQ(vracene.State(), dbf::TDataSetState::dsBrowse);
+        std::vector<double> vraceno;
+        for (vracene.First(); !vracene.Eof(); vracene.Next()) {
+            vraceno.push_back(vracene.FieldByName("Vraceno").AsFloat());
+        }
+        EXPECT_EQ(vraceno, (std::vector<double>{0, 0, 0}));
+        EXPECT_DOUBLE_EQ(Document("ZaObaly"), 0);
+        EXPECT_EQ(AccountRows(), (std::vector<std::string>{"1/KAR=0", "1/PAL=0", "1/PRE=0"}));
+    }
 };
 
 TEST_F(EntryForm, DefaultColumnsAndTheConfiguredLayout) {
@@ -265,10 +280,7 @@
     // The editor is still focused after the refusal. Escape abandons the edit, so the row, the
     // document and the account stay at 0.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_EQ(Dm().DBVraceneObaly.State(), dbf::TDataSetState::dsBrowse);
-    EXPECT_DOUBLE_EQ(Dm().DBVraceneObaly.FieldByName("Vraceno").AsFloat(), 0);
-    EXPECT_DOUBLE_EQ(Document("ZaObaly"), 0);
-    EXPECT_EQ(AccountRows()[0], "1/KAR=0");
+    ExpectNothingBooked();
     EXPECT_TRUE(VraceneObalyForm->isVisible());
 }
 
@@ -283,9 +295,7 @@
     QTest::keyClicks(&Grid(), "5");
     // On a read-only grid, typing opens no editor, so Enter has nothing to post.
     QTest::keyClick(&Grid(), Qt::Key_Return);
-    EXPECT_EQ(Dm().DBVraceneObaly.State(), dbf::TDataSetState::dsBrowse);
-    EXPECT_DOUBLE_EQ(Dm().DBVraceneObaly.FieldByName("Vraceno").AsFloat(), 0);
-    EXPECT_DOUBLE_EQ(Document("ZaObaly"), 0);
+    ExpectNothingBooked();
 }
 
 }  // namespace
